The keychain store tests say too little about what a secret looks like and where it lives. They do not check that a text with surrounding spaces, line breaks, quotes, leading zeros or characters outside the basic plane comes back as written. They also do not check that the same key under two service names gives two separate entries. A pairing code or password changed or mixed up this way would go unnoticed. Please cover both for the real keyring. In a session without a keychain, cover the same texts and the separation of keys.

In the session without a keychain, the present test writes `secret` under `key`, reads it back, removes it and expects `std::nullopt`. That proves that the memory fallback stores something, but only for one text. The second store, `next`, writes one entry under the name "other" and is then asked for `key`, which it does not hold. So the fallback checks show that a missing key reads as missing, but not that two present keys leave each other alone.

The keyring side has a similar gap. Nothing in the file compares two service names, although the store's contract says that entries live under the service name given to the constructor. The keyring round trip probably uses ordinary short codes plus the empty text, so it would not notice a trimmed space or a changed line ending. Both questions belong to this test program, because it is the one that exercises the store against a real Secret Service.

The texts matter because a secret is opaque. A password may begin with a space, a token may contain a backslash, and a pairing code such as "000123" loses its meaning if anything treats it as a number. Between the caller and the keyring a text is probably converted to UTF-8 and back, and it passes through a C library on the way. Those are the places where trimming, escaping, cutting at a line break or Unicode normalisation would creep in.

I therefore want one set of sample texts, each chosen for a particular way of being damaged. It holds the empty text, spaces at both ends, mixed line endings, leading zeros, quotes with a backslash and a percent sign, a letter with a combining accent, a character that needs a surrogate pair, and a text of 1000 characters. Each one has a name, so a failure can say which kind of text was harmed without printing long or invisible characters.

A data function with one row per text is the obvious alternative, and the file already uses that form. It does not suit the fallback test, though, because that function already has one row per kind of keychainless session and runs each row in a child process. Crossing the two would start a child for every pair of session and text. A helper that tries the whole set and returns the names of the changed texts serves both tests, and a single run reports every changed text.

The helper, `textsChangedBetween`, takes a writer and a reader as `SecureStore` references. For the keyring I pass two separate `KeychainSecureStore` objects with the same service name, so the value has to travel through the keyring. If the store had silently fallen back to memory, the reader would find nothing and all the names would come back. For the fallback I pass the same store twice, since its memory belongs to the object. The helper names `SecureStore` directly, so I include its header as well.

Take the sample "  code  " and suppose that a store trims what it writes. Under the present fallback lines nothing fails, because `secret` is the only text compared there. With the helper, the read returns "code", which differs from the eight characters written, so the list contains "spaces at both ends" and `QVERIFY2` fails with that name as its message. With a store that keeps the text, the list stays empty and the check passes.

The empty text deserves the same care. The `SecureStore` contract says that a key holding an empty text reads as an empty `QString`, which is not the same as a missing key. The helper compares the result of `read` with a `std::optional<QString>` that holds the sample, so `std::nullopt` counts as a change, while a null and an empty `QString` count as equal. This gives the memory fallback a check of that distinction.

All samples go under one key, one after another, so each write also has to replace the previous value. That is intended: if a store kept the old entry beside the new one, some reads would probably return the earlier text. In the fallback test the key holds the last sample afterwards, and the `store.remove(key)` that follows clears it, so the existing expectation of `std::nullopt` still holds.

For separation in the keyring I use three entries: `key` and `otherKey` in the service "VelmoraTest", and `key` again in "VelmoraTestOther". `otherKey` is `key` with "2" appended, and the second service name begins with the first, so a lookup that matched only the beginning of a name would be caught too. After the first write alone, the two other places must still read as missing. After all three writes, each must hold its own text.

Suppose that a store ignored its service name. After `store.write(key, ...)` with the text "first", `otherService.read(key)` would return "first" instead of `std::nullopt`, and the test would fail at once. The file has no check today that could show this. Removal needs its own check, because a clear that matches too broadly looks correct when only the removed key is read. So I remove `key` from the first service and expect "second" and "third" to be still in place.

In memory the service name plays no visible part, since each store object has its own values, so there I check the keys. `next` holds `secret` under the name "other"; I write "code" under `key`, expect the other entry to be unchanged, remove that entry and expect "code" to remain. If `remove` emptied the whole memory, the present lines would still pass, whereas the new read of `key` would give `std::nullopt` instead of "code". The first store must also still hold `secret` under `key`, untouched by what `next` did.

The fallback test counts warnings: it expects the one about the missing backend once for each of its two stores. I therefore create no third store there and do all the new work through `store` and `next`. Those two have already fallen back when the new calls run, so no further warning should come. The keyring tests start with `REQUIRE_SUITE_KEYRING()`, as the neighbouring test does, so they are skipped outside the suite's keyring.

Both keyring tests use key names built by `uniqueKey` and remove their entries at the end, in the same plain way as the neighbouring tests. If a check fails before that, an entry stays behind in the suite's keyring, which is harmless because the key name contains the process id. I do not wrap the removal in a scope guard, because `remove` may raise `StoreError`, and an exception leaving a destructor would end the whole program. Nothing here asks the store for new behaviour: each expectation follows from its documented contract.

@@ -5,6 +5,7 @@
 
 #include "platform/keychain_secure_store.h"
 #include "platform/preference_store.h"
+#include "platform/secure_store.h"
 #include "platform/store_error.h"
 #include "support/child_test_run.h"
 #include "support/keychainless_session.h"
@@ -23,6 +24,41 @@
     return false;
 }
 
+struct SampleText
+{
+    QString name;
+    QString text;
+};
+
+/// Texts that a store would change if it trimmed, cut off, escaped, normalised or re-encoded what it is given.
+QList<SampleText> sampleTexts()
+{
+    return {
+        {QStringLiteral("empty"), QString()},
+        {QStringLiteral("spaces at both ends"), QStringLiteral("  code  ")},
+        {QStringLiteral("several lines"), QStringLiteral("first\nsecond\r\nthird\n")},
+        {QStringLiteral("leading zeros"), QStringLiteral("000123")},
+        {QStringLiteral("quotes, backslash, percent"), QStringLiteral("\"a\\b\" 'c' %1")},
+        {QStringLiteral("combining accent"), QStringLiteral("A\u0308")},
+        {QStringLiteral("surrogate pair"), QStringLiteral("key \U0001F511")},
+        {QStringLiteral("1000 characters"), QString(1000, QLatin1Char('k'))},
+    };
+}
+
+/// Writes each sample text under `key` to `writer`, each over the one before, and returns the names of those that
+/// `reader` does not read back as written. The last one is left under `key`.
+QStringList textsChangedBetween(SecureStore &writer, SecureStore &reader, const QString &key)
+{
+    QStringList changed;
+    const QList<SampleText> samples = sampleTexts();
+    for (const SampleText &sample : samples) {
+        writer.write(key, sample.text);
+        if (reader.read(key) != std::optional<QString>(sample.text))
+            changed.append(sample.name);
+    }
+    return changed;
+}
+
 } // namespace
 
 // The keyring tests run against the real Secret Service: scripts/test.sh starts a D-Bus session with an unlocked
@@ -34,6 +70,8 @@
 
 private Q_SLOTS:
     void roundTripsThroughTheKeyring();
+    void keepsTextsAsWritten();
+    void keepsKeysAndServicesApart();
     void secretsNeverReachTheFileSystem();
     void withoutAKeychainSecretsLastThisRunOnly_data();
     void withoutAKeychainSecretsLastThisRunOnly();
@@ -76,6 +114,47 @@
     store.remove(key);
     QCOMPARE(reopened.read(key), std::nullopt);
     store.remove(key); // removing a missing key is not an error
+}
+
+void TestKeychainSecureStore::keepsTextsAsWritten()
+{
+    REQUIRE_SUITE_KEYRING();
+    // Read through a second store, so that each text has been through the keyring.
+    KeychainSecureStore writer(QStringLiteral("VelmoraTest"));
+    KeychainSecureStore reader(QStringLiteral("VelmoraTest"));
+    const QString key = uniqueKey(QStringLiteral("sampleText"));
+    const QStringList changed = textsChangedBetween(writer, reader, key);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
+    writer.remove(key);
+}
+
+void TestKeychainSecureStore::keepsKeysAndServicesApart()
+{
+    REQUIRE_SUITE_KEYRING();
+    // Each name begins with the other, so that a match of the beginning only would show.
+    KeychainSecureStore store(QStringLiteral("VelmoraTest"));
+    KeychainSecureStore otherService(QStringLiteral("VelmoraTestOther"));
+    const QString key = uniqueKey(QStringLiteral("separateCode"));
+    const QString otherKey = key + QStringLiteral("2");
+
+    store.write(key, QStringLiteral("first"));
+    QCOMPARE(store.read(otherKey), std::nullopt);
+    QCOMPARE(otherService.read(key), std::nullopt);
+
+    store.write(otherKey, QStringLiteral("second"));
+    otherService.write(key, QStringLiteral("third"));
+    QCOMPARE(store.read(key), std::optional<QString>(QStringLiteral("first")));
+    QCOMPARE(store.read(otherKey), std::optional<QString>(QStringLiteral("second")));
+    QCOMPARE(otherService.read(key), std::optional<QString>(QStringLiteral("third")));
+
+    // A removal takes its own entry and leaves the others.
+    store.remove(key);
+    QCOMPARE(store.read(key), std::nullopt);
+    QCOMPARE(store.read(otherKey), std::optional<QString>(QStringLiteral("second")));
+    QCOMPARE(otherService.read(key), std::optional<QString>(QStringLiteral("third")));
+
+    store.remove(otherKey);
+    otherService.remove(key);
 }
 
 void TestKeychainSecureStore::secretsNeverReachTheFileSystem()
@@ -140,6 +219,9 @@
     QVERIFY(store.keepsSecretsForThisRunOnly());
     store.write(key, secret);
     QCOMPARE(store.read(key), std::optional<QString>(secret));
+    // The memory keeps the same texts unchanged as the keyring does, the empty one included.
+    const QStringList changed = textsChangedBetween(store, store, key);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
     store.remove(key);
     QCOMPARE(store.read(key), std::nullopt);
     store.write(key, secret);
@@ -149,6 +231,15 @@
     next.write(uniqueKey(QStringLiteral("other")), secret);
     QVERIFY(next.keepsSecretsForThisRunOnly());
     QCOMPARE(next.read(key), std::nullopt);
+
+    // In memory too, writing or removing one key leaves the other, and the first store, as they were.
+    const QString otherKey = uniqueKey(QStringLiteral("other"));
+    next.write(key, QStringLiteral("code"));
+    QCOMPARE(next.read(otherKey), std::optional<QString>(secret));
+    next.remove(otherKey);
+    QCOMPARE(next.read(otherKey), std::nullopt);
+    QCOMPARE(next.read(key), std::optional<QString>(QStringLiteral("code")));
+    QCOMPARE(store.read(key), std::optional<QString>(secret));
     QVERIFY2(!filesHold(folders.home(), secret), "a secret reached a file");
 }
 
